The circuit tournament benchmark always times its four menu commands, then the standings engine alone. Someone tuning or profiling one report waits for the other three, and their limits decide the exit status too. Let the command line name the menu entries to time, such as mnuReportInternet, and run, print and judge just those. The engine should be timed only when a chosen command recomputes the tournaments. A name that is not one of the four should stop the program before set-up, with the valid names on the error output and exit status 2. Without arguments, everything stays as it is.

The program runs four commands in a fixed sequence: mnuVariazioniElo, mnuFileTuttiTornei, mnuReportInternetRidotto and mnuReportInternet. Each result goes into its own local variable, and the engine is then timed alone. argc and argv go to QApplication, but the four calls are unconditional, so no argument can leave one of them out. Anyone who works on the full internet report therefore pays for the other three commands, and a profile of the process is full of their work.

The exit status has the same problem. The value of lento joins the four comparisons with an or, so one command over its limit makes the whole run fail. Suppose I am tuning mnuReportInternet, it takes 2500 ms, and mnuReportInternetRidotto takes 11000 ms. The present lines return 1, although the command I care about is under its 3000 ms. With only mnuReportInternet named, the new lines compare 2500 with 3000 and return 0.

What each command needs is spread over three places today. The menu name stands at the call, the title and limit stand in the stampa call, and the limit appears again in the expression for lento. If I added a condition for each command at all three places, a limit could easily change in one and not in another. So I put the facts of each command in one table, kComandi: menu name, title, limit, number of input answers to queue, and whether it recomputes the tournaments. The selection, the timing loop, the printout and the verdict all read from it.

The number of answers is a field because the commands differ there. The two internet reports go through the report lambda, which clears the scripted dialogs and queues "1" twice. The first two commands are triggered directly, with no clearing. I keep that difference: the loop calls azzera only when risposte is above zero, and then queues that many answers. The first two entries carry 0 and the two reports carry 2, so each command meets the same dialog state as before in a full run.

The ricalcola field replaces another special case. The present code passes motore to stampa for three commands and a literal 0 for mnuReportInternet, whose line therefore shows an engine share of 0%. I pass motore when ricalcola is true and 0 otherwise, which gives the same four lines. stampa itself needs no change, because its parameters already carry everything it prints.

The same field decides whether the engine is timed at all. Its result is used in the heading and in the shares of the commands that recompute. If mnuReportInternet is the only choice, timing 40 recomputations would serve no printed share and would put back into the profile the very work I want out of it. So the block runs only if at least one chosen command has ricalcola set, and otherwise motore stays 0.

The heading has to follow. Today it always ends with the engine time, and with the engine skipped it would claim "engine alone 0 ms", which is false. I print the sizes first, the engine part only when it was timed, and then the line end. In a full run the three pieces join into exactly the present text.

I take the menu entry names as arguments instead of inventing short names or numbers. They are already the strings the program uses to trigger the commands, through frmChallenge::azione, so they are unambiguous and easy to search for. A numeric index would change its meaning if the table were reordered. The titles contain spaces and would need quoting in a shell.

The chosen commands run in table order, whatever the order of the arguments. This keeps the sequence of a full run and means that a name given twice is timed once. For example, the arguments mnuReportInternet mnuVariazioniElo time mnuVariazioniElo first and mnuReportInternet second. The engine is then timed as well, because mnuVariazioniElo recomputes the tournaments.

An unknown name must not be ignored. With mnuReportInternt, ignoring it would leave either an empty run that returns 0 or a full run that nobody asked for. scegliComandi writes the bad name and the four valid ones with their titles to stderr, and returns an empty list. main then returns 2, which differs from the 1 of a slow run. An empty list can only mean a bad name, since no arguments at all select the whole table.

This check belongs right after QApplication is constructed and before AppTest. QApplication takes its own options, such as -platform, out of the list that arguments() returns, so those still work and are not mistaken for command names. Placing the check before AppTest also means that a typing mistake costs no temporary installation. One visible consequence is that a stray argument, which has no effect today, now stops the program; I consider that right for a benchmark.

Figures from a partial run are not fully comparable with those of a full run. A command that is normally third may now be first, and it then probably bears the cost of cold files and caches that an earlier command used to absorb. I say so in the opening comment instead of adding a warm-up, because a hidden warm-up would put the unwanted work back into the process. Whether mnuReportInternet relies on anything that the reduced report leaves behind still has to be checked by running it alone.

I considered making the number of tournaments an option as well, but I leave it out. The limits are stated for the fixed sizes, so another count would need either scaled limits or no verdict. Choosing commands keeps each limit meaningful, because every command still works on the same circuit.

A check should pin down three cases. Without arguments there are four result lines, the heading includes the engine time, and the status is 1 exactly when some time exceeds its limit. With mnuReportInternet alone there is one result line, no engine time in the heading, and a status that depends on 3000 ms only. With a misspelt name nothing is timed, the four names appear on the error output, and the status is 2.

@@ -5,11 +5,18 @@
 // best-player questions answered at once). Each is printed with its time per tournament and the
 // share of the standings engine: the same 40 recomputations (report view, individual values,
 // standings) timed alone through the driver the commands use.
+// Arguments name the menu entries to time (tornei_challenge mnuReportInternet); without any, all
+// four are timed. The engine is timed only when a chosen command recomputes the tournaments. The
+// first command run finds the caches cold, so a partial run does not compare exactly with a full one.
+// Exit status: 0 all within their limits, 1 one too slow, 2 an unknown name.
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "circuits/ui/TorneiNascosti.h"
 #include "circuits/ui/frmChallenge.h"
@@ -33,6 +40,21 @@
 constexpr int kTurni = 7;
 constexpr int kGiocatoriChallenge = 3000;
 constexpr int kCircoli = 50;
+
+struct ComandoMisurato {
+    const char *azione;  // the object name of its menu entry, also its name on the command line
+    const char *titolo;
+    double limite;       // milliseconds wanted
+    int risposte;        // answers "1" queued for its input boxes
+    bool ricalcola;      // it recomputes the tournaments: the engine has a share in its time
+};
+// In the order they are run.
+constexpr ComandoMisurato kComandi[] = {
+    {"mnuVariazioniElo", "Prospetto variazioni ELO", 5000, 0, true},
+    {"mnuFileTuttiTornei", "File .txt Dati Tornei", 5000, 0, true},
+    {"mnuReportInternetRidotto", "Report Internet Ridotto testo", 10000, 2, true},
+    {"mnuReportInternet", "Report Internet testo", 3000, 2, false},
+};
 
 QString nomeTorneo(int k) { return QStringLiteral("T%1").arg(k, 2, 10, QChar(u'0')); }
 
@@ -71,6 +93,23 @@
     return r;
 }
 
+// The commands named by `nomi`, in the order of the table; all of them when `nomi` is empty. With an
+// unknown name: none, and the valid names on the error output.
+std::vector<ComandoMisurato> scegliComandi(const QStringList &nomi) {
+    for (const QString &nome : nomi) {
+        if (std::any_of(std::begin(kComandi), std::end(kComandi),
+                        [&](const ComandoMisurato &c) { return nome == QString::fromLatin1(c.azione); }))
+            continue;
+        std::fprintf(stderr, "unknown command \"%s\"; the commands are:\n", qPrintable(nome));
+        for (const ComandoMisurato &c : kComandi) std::fprintf(stderr, "  %-26s %s\n", c.azione, c.titolo);
+        return {};
+    }
+    std::vector<ComandoMisurato> scelti;
+    for (const ComandoMisurato &c : kComandi)
+        if (nomi.isEmpty() || nomi.contains(QString::fromLatin1(c.azione))) scelti.push_back(c);
+    return scelti;
+}
+
 void stampa(const char *nome, double ms, double limite, double motore) {
     std::printf("%-36s %8.0f ms (wanted < %5.0f)  %6.1f ms a tournament, engine %4.0f%%%s\n", nome, ms, limite,
                 ms / kTornei, motore > 0 ? 100 * motore / ms : 0.0, ms > limite ? "  SLOW" : "");
@@ -80,6 +119,8 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const std::vector<ComandoMisurato> misurati = scegliComandi(a.arguments().mid(1));
+    if (misurati.empty()) return 2;
     AppTest t;
     t.ui().fallimento = [](const QString &) {};  // unanswered boxes take their default button
     Casuale caso(63);
@@ -104,21 +145,19 @@
     const auto comando = [&](const char *nome) {
         return bench::millisecondi([&] { f.azione(QString::fromLatin1(nome))->trigger(); });
     };
-    const auto report = [&](const char *nome) {
-        t.ui().azzera();
-        t.ui().rispondiInput(QStringLiteral("1"));
-        t.ui().rispondiInput(QStringLiteral("1"));
-        return comando(nome);
-    };
-    const double variazioni = comando("mnuVariazioniElo");
-    const double riepilogo = comando("mnuFileTuttiTornei");
-    const double ridotto = report("mnuReportInternetRidotto");
-    const double completo = report("mnuReportInternet");
+    std::vector<double> tempi;  // one for each of `misurati`
+    for (const ComandoMisurato &c : misurati) {
+        if (c.risposte > 0) t.ui().azzera();
+        for (int i = 0; i < c.risposte; ++i) t.ui().rispondiInput(QStringLiteral("1"));
+        tempi.push_back(comando(c.azione));
+    }
 
     // The engine alone: the 40 recomputations as the commands run them, the loads not counted; timed
-    // after the commands, on files and caches as warm as theirs.
+    // after the commands, on files and caches as warm as theirs. Left out when none of them recomputes.
+    const bool conMotore =
+        std::any_of(misurati.begin(), misurati.end(), [](const ComandoMisurato &c) { return c.ricalcola; });
     double motore = 0;
-    {
+    if (conMotore) {
         TorneiNascosti servizio(t.app());
         servizio.caricaNascosta();
         for (int k = 0; k < kTornei; ++k) {
@@ -127,12 +166,15 @@
         }
     }
 
-    std::printf("%d tournaments of %d players, %d rounds; circuit of %d players; engine alone %.0f ms (%.1f a tournament)\n",
-                kTornei, kGiocatoriTorneo, kTurni, kGiocatoriChallenge, motore, motore / kTornei);
-    stampa("Prospetto variazioni ELO", variazioni, 5000, motore);
-    stampa("File .txt Dati Tornei", riepilogo, 5000, motore);
-    stampa("Report Internet Ridotto testo", ridotto, 10000, motore);
-    stampa("Report Internet testo", completo, 3000, 0);
-    const bool lento = variazioni > 5000 || riepilogo > 5000 || ridotto > 10000 || completo > 3000;
+    std::printf("%d tournaments of %d players, %d rounds; circuit of %d players", kTornei, kGiocatoriTorneo, kTurni,
+                kGiocatoriChallenge);
+    if (conMotore) std::printf("; engine alone %.0f ms (%.1f a tournament)", motore, motore / kTornei);
+    std::printf("\n");
+    bool lento = false;
+    for (std::size_t i = 0; i < misurati.size(); ++i) {
+        const ComandoMisurato &c = misurati[i];
+        stampa(c.titolo, tempi[i], c.limite, c.ricalcola ? motore : 0);
+        lento = lento || tempi[i] > c.limite;
+    }
     return lento ? 1 : 0;
 }
